Turning the mouse wheel in the editor with Shift held scrolls up and down, just as it does without Shift. An ordinary wheel therefore cannot bring the far end of a long line into view. Shift with the wheel should scroll sideways, following the configured wheel speed and stopping at the scroll bar's ends.

The wheel handler turns the accumulated wheelDelta_ into whole notches and, when there are any, sends SCI_LINESCROLL with 0 columns and -notches * wheelLines_ lines. That code does not look at Shift, so Shift and the wheel move the view vertically like the plain wheel. Someone with an ordinary wheel who wants the end of a long line has to use the scroll bar or move the caret. Shift with the wheel is a common gesture for sideways scrolling, and the notch count it needs is already computed here.

SCI_LINESCROLL also takes a column count, so passing the distance there would be the shortest solution. However, Scintilla limits that movement only on the left, so repeated notches could push the view far past the text on the right. I prefer to set the value of horizontalScrollBar(), because Qt clamps it to the bar's range at both ends and the widget follows its own scroll bar. This needs the QScrollBar include. For the distance I use LineHeight() pixels per wheel line. A notch then covers the same distance in both directions, wheelLines_ still decides the speed, and no second constant is needed.

Suppose wheelLines_ is 3, the line height is 16 pixels and the bar stands at 200. A delta of 120 with Shift gives one notch and today scrolls three lines up. With the new behaviour the vertical position stays put and the bar goes to 152. From 30 the same notch ends at 0 instead of -18. A delta of -150 gives -1 notch, moves the bar 48 pixels to the right if its range allows, and leaves -30 in wheelDelta_.

The remainder is shared by both directions, so part of a notch turned before Shift is pressed counts towards the sideways one. That is less than a notch, and I accept it. Ctrl with the wheel is probably handed to the base class earlier in the handler, so zooming should not be affected, but that is worth checking. A test should pin down both directions with Shift, the stop at 0 and at the bar's maximum, and an unchanged line scroll without Shift.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -388,9 +389,20 @@
   // the next event. Division rounds towards zero, so -150 likewise gives -1 and leaves -30.
   const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
   wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-  // A positive delta means turning away from the user, which shows earlier lines, hence the minus
-  // sign.
-  if (notches != 0) SendScintilla(SCI_LINESCROLL, 0L, static_cast<long>(-notches * wheelLines_));
+  if (notches != 0) {
+    // A positive delta means turning away from the user, which shows earlier lines or, with Shift
+    // held, the text further left, hence the minus sign.
+    const int steps = -notches * wheelLines_;
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // A sideways step is as many pixels as a line is high, so a notch covers the same distance
+      // in both directions. The scroll bar stops at the ends of its range, while the columns of
+      // SCI_LINESCROLL could run on past the text.
+      QScrollBar* bar = horizontalScrollBar();
+      bar->setValue(bar->value() + steps * LineHeight());
+    } else {
+      SendScintilla(SCI_LINESCROLL, 0L, static_cast<long>(steps));
+    }
+  }
   event->accept();
 }
 
